When a member of ContactsModel_ref_union reorders its rows and announces it as a layout change, the union list says nothing. Views of the list keep painting the old order, and a selection or current item held as a persistent index ends up on a different contact. Inserted, removed and moved rows are already passed on. We want a member's layout change to reach the views of the union list as well, with persistent indexes staying on the contacts they pointed at, so that a member can re-sort itself in one step without a full reset.

The union list presents its members one after another, so a view knows only what the list itself announces. In addMember, each member's rowsInserted, rowsRemoved and rowsMoved are connected to slots of the list, and the comment at the top of the file describes how such signals are relayed with shifted rows. Qt has one more way to announce a new order, the pair layoutAboutToBeChanged and layoutChanged, and nothing among the model signals connected here picks it up. A member that uses this pair changes what data returns through the list while the list stays silent.

I don't think the plain ContactsModel_ref announces anything this way today; it probably reports reordering as row moves, which I still have to check. The gap matters for a member that sorts many rows at once, where a chain of single moves is clumsy and a reset throws away selection and scroll position. The list exists to relay its members faithfully, so it should understand this announcement too.

Passing the two signals through is not enough. In Qt, the model that announces a layout change must also update its own persistent indexes, and the member can only update those that belong to the member. Take service contacts with 3 rows in front of workplaces with 5 rows, and a persistent index on list row 4, which is workplaces row 1. The workplaces re-sort, and that contact goes to their row 3. At present no signal comes out and the index stays on row 4, now another contact. With the relay, the index goes to 3 + 3, row 6, and the views are told to lay out again. An index on list row 2, a service contact, comes out as row 2 again.

To get there, I let the member do the tracking. When the member says its layout is about to change, the list first emits its own layoutAboutToBeChanged, because views and proxies often create their persistent indexes in answer to it. Then it walks persistentIndexList and pairs each list index with a QPersistentModelIndex on the member row behind it. When the member says layoutChanged, those member indexes hold the new rows, and the list turns them back into its own numbering before it emits layoutChanged.

I save the indexes of all members, not just those of the member that is changing. It costs a few more entries, but the offsets are then computed afresh for everything, so rows behind the changing member still come out right if its row count differs afterwards. A member index that became invalid has no model, offsetOf answers -1 for it, and the list index becomes invalid too instead of pointing at some neighbour.

The alternative is to translate a layout change into beginResetModel and endResetModel. That is shorter, but it invalidates the persistent indexes that the change should keep. Between the two signals the saved rows need a home, and a small struct shared by the two lambdas gives each member its own. It needs no new slots or fields in the class. The lambdas use the list as their context object, so they are tied to the list like the other connections.

Locking follows the existing contract: row mapping runs under the read lock, and no notification goes out while it is held. That is why the list emits layoutAboutToBeChanged before taking the lock, and layoutChanged after the inner block releases it. The parents argument is left empty because the list is flat, while the hint is forwarded as the member gave it.

A test should use a ContactsModel_ref subclass that reverses its order through the layout pair and updates its own persistent indexes. It should check that the list emits each signal once, that a persistent index in that member still yields the same contact, and that an index in the other member keeps its row. Putting the changing member in front and behind covers both offsets, and dropping a row during the change covers the invalid index.

@@ -5,7 +5,8 @@
  * member gets that same lock as its outer lock, so member rows are read through the
  * *UnderOuterLock calls without the member's own lock. Changes go through applyInModelThread to
  * the members picked by type. The members' model signals are relayed with their rows shifted by
- * the member's offset, each between the matching begin and end calls of this model.
+ * the member's offset, each between the matching begin and end calls of this model. A member's
+ * layout change becomes one of this list, whose persistent indexes stay on their contacts.
  */
 #include "contactsmodel_ref_union.h"
 
@@ -15,11 +16,25 @@
 #include <QReadLocker>
 #include <QThread>
 #include <QWriteLocker>
+
+#include <memory>
 
 using Model::Contacts::ContactConstPtr_t;
 using Model::Contacts::ContactPtr_t;
 using Model::Contacts::ContactPtrList_t;
 using Model::Contacts::Identity;
+
+namespace {
+
+// The list's persistent indexes and, entry by entry, the member rows behind them, kept while a
+// member changes its layout.
+struct LayoutRows
+{
+    QModelIndexList listIndexes;
+    QList<QPersistentModelIndex> memberIndexes;
+};
+
+} // namespace
 
 ContactsModel_ref_union::ContactsModel_ref_union(ContactsModel_ref *mainModel, QObject *parent)
     : SafeThreadAbstractListModel(parent)
@@ -98,6 +113,38 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &ContactsModel_ref_union::onRowsInserted);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ContactsModel_ref_union::onRowsRemoved);
     connect(model, &QAbstractItemModel::rowsMoved, this, &ContactsModel_ref_union::onRowsMoved);
+    // The member keeps its own persistent indexes on their contacts, so the list's follow them.
+    const auto saved = std::make_shared<LayoutRows>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, saved](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                // Emitted first, since views may create persistent indexes in answer to it.
+                emit layoutAboutToBeChanged({}, hint);
+                *saved = LayoutRows();
+                QReadLocker lock(locker());
+                const QModelIndexList listIndexes = persistentIndexList();
+                for (const QModelIndex &listIndex : listIndexes) {
+                    int localRow = 0;
+                    if (const ContactsModel_ref *member = memberOfRow(listIndex.row(), localRow)) {
+                        saved->listIndexes.append(listIndex);
+                        saved->memberIndexes.append(QPersistentModelIndex(member->index(localRow)));
+                    }
+                }
+            });
+    connect(model, &QAbstractItemModel::layoutChanged, this,
+            [this, saved](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                {
+                    QReadLocker lock(locker());
+                    QModelIndexList current;
+                    for (const QPersistentModelIndex &memberIndex : std::as_const(saved->memberIndexes)) {
+                        // An index the member gave up has no model, and so no offset.
+                        const int offset = offsetOf(memberIndex.model());
+                        current.append(offset < 0 ? QModelIndex() : index(offset + memberIndex.row()));
+                    }
+                    changePersistentIndexList(saved->listIndexes, current);
+                }
+                *saved = LayoutRows();
+                emit layoutChanged({}, hint);
+            });
     connect(model, &ContactsModel_ref::someContactsChanged, this,
             &ContactsModel_ref_union::someContactsChanged);
     connect(model, &ContactsModel_ref::contactsReloaded, this, &ContactsModel_ref_union::contactsReloaded);
